When one of the command and text helpers fails, nothing says why. Running out of memory while escaping a string, a command line that cannot be formatted, a shell run that yields no wait status, and a read error in a command's output all pass without a word. A read error even looks like normal end of input. With isoMount_dbg_flag set, the debug output should name the failed step, the text involved where there is one, and the system's reason. Return values must stay as they are, and errno should still hold the reason afterwards.

These helpers report failure through the return value alone. shell_encode returns nullptr when malloc fails, shell_vformat_and_run returns ISOMOUNT_COMMAND_UNFORMATTED when vasprintf fails, and read_piece returns -1 whenever it meets EOF before any text. At each of these points errno usually holds the real reason, but nobody records it. Somebody who turns on isoMount_dbg_flag to find out why a mount failed gets no hint from this layer.

The read case is the most misleading one. getc_unlocked returns EOF both at the true end of the output and after a read error, and the branch for c == EOF does not ask which it was. The mount engine reads tool output in a loop that runs while read_piece gives a result of at least 0, so a listing that broke off is treated like one that ended. An error in the middle of a piece is hidden even better, because the bytes stored so far come back as if the piece were whole.

I want to keep every return value. The contract of read_piece is a length or -1 at the end of input, and the exported C function passes that result straight on, so a new code for read errors would change what outside programs get. Retrying an interrupted read is a change of behaviour as well, and a separate decision. Debug output fits better: dbg is already declared in a header this file includes, and it prints only while the flag is nonzero, so ordinary runs stay as quiet as they are now.

All the messages need the same care with errno. Printing can overwrite it, so one small local function saves errno, prints the step with strerror of the saved value, and puts errno back. It takes an optional text, printed in brackets: the string to escape, the format, the command line, or the part of the piece already read. A read error before a piece has no such text, so that message carries only the step and the reason.

In shell_vformat_and_run two failures must stay distinct. When formatting fails, the message can show only the format, since vasprintf leaves line undefined. When run_shell_command returns -1, the finished line can be shown. I word that message as a missing wait status rather than as a command that did not start, because system() also returns -1 when the shell ran but could not be waited for. The present code also calls free between the run and the return, and free may change errno on some C libraries, so I save errno after the run and restore it after the free.

In read_piece each error should be reported once. The check at the top returns -1 at once for a stream whose error indicator is already set, and it stays silent. The call that meets the error does the reporting, either in the branch before a piece or after the copying loop. Past that top check, a set error indicator can only come from the current call, so ferror is enough to tell an error from a plain end. The message after the loop prints buf, which means the terminator has to be written before the message and not after funlockfile.

Take a stream that delivers "/dev/loop0 on /mn" and then fails with EIO, read with a size of 64. Today the first call returns 17, the next returns -1, and nothing is printed. Afterwards both results are the same, but with the flag set the first call prints "read_piece: read error inside the piece [/dev/loop0 on /mn]: Input/output error". For a stream opened only for writing, the first call still returns -1, and the message names a read error before a piece together with the text for EBADF.

Tests should pin down the silence as much as the messages. A normal end of input must print nothing even with the flag set, and a failing stream must print exactly one message over repeated calls. A write-only stream is an easy way to provoke a read error. A wide character that the C locale cannot convert, passed through "%ls", should make formatting fail. In both cases the return value and errno deserve a check too, with the flag on and off.

@@ -1,7 +1,9 @@
 // Command and text helpers: escaping a string so the shell reads it as one word, formatting and
 // running a command line, reading a command's output in line pieces, and stripping line ends.
-// They keep no state between calls.
+// They keep no state between calls. A step that the system fails is named in the debug output
+// with the system's reason; the results are the same with and without debug output.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,17 @@
 // The separators that end a line piece of command output.
 bool is_separator(int c) noexcept { return c == '\n' || c == '\r' || c == '\v' || c == '\b'; }
 
+// Names a failed step in the debug output with the reason errno holds, and `text`, what the step
+// worked on, unless it is null. errno is the same afterwards, for the caller to read.
+void report_errno(const char *step, const char *text) noexcept {
+    const int reason = errno;
+    if (text != nullptr)
+        dbg("%s [%s]: %s\n", step, text, std::strerror(reason));
+    else
+        dbg("%s: %s\n", step, std::strerror(reason));
+    errno = reason;
+}
+
 }  // namespace
 
 std::size_t encoded_size(const char *text) noexcept {
@@ -47,7 +60,10 @@
     // Room for the worst case is taken once, before the loop: two bytes per byte, three for a
     // control byte, and the terminator.
     char *out = static_cast<char *>(std::malloc(encoded_size(text)));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        report_errno("shell_encode: no room to escape", text);
+        return nullptr;
+    }
     char *w = out;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         const unsigned char c = *p;
@@ -69,9 +85,17 @@
 int shell_vformat_and_run(const char *format, std::va_list ap) noexcept {
     char *line = nullptr;
     const int n = vasprintf(&line, format, ap);
-    if (n < 0) return ISOMOUNT_COMMAND_UNFORMATTED;  // vasprintf leaves `line` undefined on failure: nothing to free
+    if (n < 0) {
+        // vasprintf leaves `line` undefined on failure: nothing to free, only the format to show.
+        report_errno("shell_vformat_and_run: cannot format", format);
+        return ISOMOUNT_COMMAND_UNFORMATTED;
+    }
     const int status = run_shell_command(line);
+    const int run_errno = errno;
+    // -1 means no shell was started or it could not be waited for; errno tells which.
+    if (status == -1) report_errno("shell_vformat_and_run: no wait status for", line);
     std::free(line);
+    errno = run_errno;  // free may have changed it
     return status;
 }
 
@@ -81,12 +105,14 @@
         if (size == 1) buf[0] = '\0';
         return -1;
     }
+    // A read error is reported once, by the call that meets it, and not again here.
     if (std::feof(stream) || std::ferror(stream)) return -1;
 
     flockfile(stream);
     int c = getc_unlocked(stream);
     while (c != EOF && is_separator(c)) c = getc_unlocked(stream);
     if (c == EOF) {
+        if (std::ferror(stream)) report_errno("read_piece: read error before a piece", nullptr);
         funlockfile(stream);
         return -1;
     }
@@ -99,9 +125,14 @@
         buf[stored++] = static_cast<char>(c);
         if (stored < limit) c = getc_unlocked(stream);
     }
-    if (stored < limit && c != EOF) ungetc(c, stream);
+    buf[stored] = '\0';
+    if (c == EOF) {
+        // What came before a read error is still returned; the message tells that it is cut.
+        if (std::ferror(stream)) report_errno("read_piece: read error inside the piece", buf);
+    } else if (stored < limit) {
+        ungetc(c, stream);
+    }
     funlockfile(stream);
-    buf[stored] = '\0';
     // A NUL byte in the output is stored like any other byte; the piece's text then ends there,
     // and the result is always the text length the caller will see.
     return static_cast<int>(std::strlen(buf));
